In the list panel, starting a modification from a column needs a double click on a row, so a keyboard user has to reach for the mouse. Pressing F2 in a column should ask to modify the selected event, reporting the same field a double click in that column reports. To make choosing the field practical, the plain Left and Right keys should move the focus to the neighbouring column, following the layout direction and stopping at the outer columns. F2 without a selected event should request nothing. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The panel already has a way to ask for a modification: it emits `modifyRequested` with a row and a field name taken from `kFields`, which holds "Name", "Date" and "Email". In the column setup that emission sits in a handler that receives a model index from a view, and the signal is declared as the report of a double click. The opening comment says the same, since it names dropped files and double clicks as what leaves the panel. There is no keyboard counterpart in the column setup.

The signal is already sufficient, because a row and a field are exactly what a key press can supply. What is missing is a second trigger for it. A key press has no position under a pointer, however, so the column has to come from the focus and the row from the shared selection. That is why I treat moving between the columns as part of the same need: F2 alone would only be useful for whichever column happens to have the focus.

I use F2 because it is the usual key for editing an item in a list. Enter is tempting as well, but the item view emits its own `activated` signal for Enter and then lets the key travel on to the parent widgets. Taking Enter would change both of those effects, and I would have to check whether anything in the window depends on them. Connecting to `activated` instead is no better, because on some platforms a double click emits it too, and one gesture would then request the modification twice.

The natural place for key handling would be a `keyPressEvent` override in `EventColumn`, but that has to be declared in the class, and I want to keep this inside the implementation file. A `QShortcut` per view is another candidate. Its weakness is that it becomes ambiguous if the window defines the same key as a shortcut, and then neither of them acts normally. A small event filter, `ColumnKeys`, avoids this: it sees only ordinary key presses delivered to the column, so a window shortcut for the same key would still win.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is parented to the column it watches, so both share one lifetime. It passes the key to a callback and stops the event only when that callback returns true. Every other key continues to the view. The decisions stay in the column setup, where `c`, `view` and the panel are all at hand.

Take a list where row 4 is selected and the date column has the focus. Under the present lines, F2 goes to the view and the panel emits nothing from this setup. Under the new lines, `c` is 1 and `list_.selected()` returns 4, so the panel emits `modifyRequested(4, "Date")`. That has the same form as a double click in the date column of that row. If nothing is selected, `list_.selected()` is -1, the callback returns false, and the key goes on to the view without a request.

Now take Right pressed in the same date column with a left-to-right layout. The step is 1, the target is 2, and the address column gets the focus, so a following F2 reports "Email" for row 4. Another Right gives target 3, which is out of range, so the callback declines and the view receives the key. In a right-to-left layout the row of columns is mirrored, so `isLeftToRight()` reverses the step and the focus still moves in the direction of the arrow.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys should not trigger the new behaviour, so the filter requires a press without modifiers. The exception is `KeypadModifier`, which Qt sets for the arrows of the numeric pad and which says nothing about the user's intention. Masking it out lets those arrows work like the others.

A disabled column is the less obvious case. An event filter runs before the widget itself discards input, so a key sent to a disabled column would still reach the callback. The columns are probably disabled while an event is being modified, and a second request at that moment would be wrong. The callback therefore checks `view->isEnabled()` first and declines when it is false.

A test should select a row, send F2 to each of the three columns, and expect one `modifyRequested` each time with that row and "Name", "Date" or "Email". It should also pin down that F2 emits nothing with no selection, with Ctrl held, or on a disabled column. For the arrows, it should show the window, check the focus after Left and Right in both layout directions, and confirm that the focus stays put at the outer columns and that the selected row is unchanged.

@@ -4,7 +4,8 @@
  * selected row and the one first visible row. A user's change in any view is passed to the list,
  * and the list's signals come back through showSelection and showFirstVisible to move all three
  * views together. The syncing_ flag is raised while the panel moves the views itself, so their own
- * signals are not fed back into the list. Dropped files and double clicks leave as panel signals.
+ * signals are not fed back into the list. Dropped files, double clicks and F2 leave as panel
+ * signals; Left and Right move the focus between the columns.
  */
 #include "ui/ListPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dw {
 
@@ -30,6 +34,33 @@
 // view its object name, and kFields gives the field that modifyRequested reports.
 const char *const kColumnNames[3] = {"lstName", "lstDate", "lstEMail"};
 const char *const kFields[3] = {"Name", "Date", "Email"};
+
+// Hears the plain key presses of one column before the view does. A key that the handler takes
+// (it returns true) goes no further; any other key reaches the view as usual.
+class ColumnKeys final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    ColumnKeys(QWidget *column, Handler handler) : QObject(column), handler_(std::move(handler))
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric pad carry KeypadModifier and count as plain keys too.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // Keeps only URLs that name local files. A null mime object or a drop of web links gives an empty
 // list, which dropEvent refuses.
@@ -161,6 +192,28 @@
             if (index.isValid())
                 emit modifyRequested(index.row(), QString::fromLatin1(kFields[c]));
         });
+        // F2 is the keyboard's double click: it reports the selected row with this view's field.
+        // Left and Right move the focus to the neighbouring column, where F2 reports that field.
+        new ColumnKeys(view, [this, view, c](int key) {
+            // The filter runs before a disabled widget discards its keys, so that is tested here.
+            if (!view->isEnabled())
+                return false;
+            if (key == Qt::Key_F2) {
+                const int row = list_.selected();
+                if (row < 0)
+                    return false;
+                emit modifyRequested(row, QString::fromLatin1(kFields[c]));
+                return true;
+            }
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            // A right-to-left layout mirrors the columns, so the arrows swap their steps.
+            const int target = c + ((key == Qt::Key_Right) == view->isLeftToRight() ? 1 : -1);
+            if (target < 0 || target > 2)
+                return false;
+            columns_[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
         connect(view, &EventColumn::filesDropped, this, &ListPanel::filesDropped);
     }
 
